When the game is killed while it saves a download to the disk cache, the partly written temporary file stays in the cache's temporary folder. It is only overwritten if a later run happens to reach the same number of writes, so it can take up space on the device indefinitely. Partial files from earlier runs should be cleared once a new run starts saving downloads.

Each cached body first goes to a file in the `~tmp` folder under `WWWLoadElement::CacheRoot()`, named from the static counter `numero`: `w1.part`, then `w2.part`, and so on. If the process dies between opening that file and moving it into place, the `.part` file stays behind. The only thing that reclaims it today is the `std::ios::trunc` open, and that needs a later run to reach the same number. A single download may be up to 32 MB, so on a phone one such leftover is worth removing.

For example, suppose a run is killed during its seventh write and leaves a large `w7.part`. The next run saves three files, so it uses `w1.part` to `w3.part` and never touches `w7.part`. Under the present lines the file survives that run and every other run that makes fewer than seven writes. With the new behaviour, `w7.part` is deleted before `w1.part` is opened. If the leftover is `w1.part` itself, today's truncation already reuses it, and the only difference is that it is removed slightly earlier.

The safe moment for this is the first write of the process, when `numero` is still 0. No temporary file of this run exists yet, so every `.part` file in the folder comes from an earlier one. Later writes skip the scan, so they cost no more than now. The check comes after the early return for a failed `create_directories`, which means that a run whose first attempt cannot create the folder still does the cleanup on its first write that gets past that point. Cleaning up in a destructor would not help, because a killed process does not run it.

I considered passing `tmpDir` to `supprimerDossier`, but then the folder would have to be created again, and a failure there would cost the download its copy. Deleting file by file keeps the folder in place. I limit it to regular files with the `.part` extension, so a subfolder or a file of another kind is left alone. The cleanup is best effort: it uses `std::error_code` overloads, ignores a file that cannot be deleted and goes on to the next one. Its result does not influence whether the write succeeds. A leftover that resists deletion is still truncated when its name comes round again, so the existing comment needs rewording but its point remains true. Two processes sharing one cache root could disturb each other, but they already do, since both start at `w1.part`.

A test should put a `w7.part` and a file with another extension in `~tmp`, save one download, and check that the first is gone, the second remains and the copy is complete. Because `numero` is static, that save has to be the first one of its process, so the test probably needs a process of its own. A second check can create a `.part` file after that save and confirm that the next save leaves it alone.

@@ -34,6 +34,21 @@
     return !fs::exists(dossier, ec);
 }
 
+// Deletes the partial files that a run stopped in the middle of a write has left in the temporary
+// folder. Only right before the first write of this process, when none of them can be its own.
+void supprimerRestes(const fs::path& tmpDir) {
+    std::error_code ec;
+    fs::directory_iterator it(tmpDir, ec);
+    const fs::directory_iterator fin;
+    while (!ec && it != fin) {
+        // An error code of its own: a file that cannot be deleted does not end the walk.
+        std::error_code ecFichier;
+        const fs::path reste = it->path();
+        if (reste.extension() == ".part" && it->is_regular_file(ecFichier)) fs::remove(reste, ecFichier);
+        it.increment(ec);
+    }
+}
+
 // The whole body goes to a temporary file outside every file's folder and is
 // renamed into place, so a partial write never passes for a good copy and a
 // download deleting a shared folder cannot cut another one's write short.
@@ -43,8 +58,10 @@
     fs::create_directories(tmpDir, ec);
     if (ec) return false;
     // The counter gives each write of this process its own temporary name: w1.part, then w2.part.
-    // A leftover from an earlier run is truncated when its name comes round again.
+    // At 0 nothing has been written yet, so every partial file there comes from an earlier run and
+    // is deleted. One that resists is truncated when its name comes round again.
     static unsigned long long numero = 0;
+    if (numero == 0) supprimerRestes(tmpDir);
     const fs::path tmp = tmpDir / ("w" + std::to_string(++numero) + ".part");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
